Four checks in the panel tests can pass while the behaviour they describe is broken. The HOLD check misses digits that changed in an earlier frame. The dimming check accepts digits that have vanished, although the last readings should stay visible. The check that no poll runs during the pause after a failed key looks only for a status command, which a poll of an unplugged meter may never send. The closed-panel test mentions flashes, but nothing makes the meter flash. These tests should fail when the described behaviour breaks, with every present check kept.

The common fault is that each of these checks looks at something that is also true when the panel misbehaves. A green result then says less than the comment beside it claims. I want to correct what is observed in each case and leave the panel's expected behaviour exactly as it is.

The HOLD check is the clearest case. The test pins channel 0 at 88.8, advances by three connected poll intervals in one call, and then expects `lastRedrawCount()` to be 0. That number describes the last update only, not the sum over the three. A change in the first or second frame is therefore forgotten by the time the test looks.

Suppose HOLD stops working and the first frame after `setReading` redraws four digits. The count is 4 after that frame. The reading is pinned, so the second and third frames find nothing different and the count returns to 0. Under the present lines the comparison sees 0 and passes, with the wrong reading on the display. If the count is read after every frame, the same fault gives 4 against an expected 0 in the first frame, and the test fails.

I keep three frames rather than cutting the check down to one. The simulated meter measures twice a second and the connected poll interval is 200 ms, so a new reading may need more than one frame to arrive. Three frames cover 600 ms, which is longer than one 500 ms measurement. I also take all 16 cached glyphs before the reading changes and compare them afterwards, so the check covers the content as well as the count. Asking the meter for its measured value, which should be 88.8, confirms that there really is a new reading for HOLD to keep off the screen.

The dimming check has a different hole. It counts dark pixels in the four digit widgets and requires `away * 4 < connected`. That is a good upper limit, but nothing sets a lower one. If the connected count is 400 and the digits disappear completely, `away` is 0, and 0 is less than 400, so the test passes. Yet the point of dimming is that the last readings can still be read beside the label.

A minimum number of dark pixels is not a usable lower limit, because successful dimming may leave none below the lightness threshold of 90. A second threshold for pale strokes would tie the test to one particular strength of dimming. Comparing pictures avoids both problems: I grab the four places while the meter is away, hide the digit widgets, grab the same places again, and count how many pictures differ. A digit that is still painted, however pale, makes its place differ from what lies behind it.

The expected minimum is three places, not four. The reading is 88.8, which has three digits, and the leading place of a four-place display is blank for such a value. That place may look the same with or without its widget, so demanding four would be wrong. With vanished digits the new count is 0 and the check fails. The widgets have to be shown again straight after the second grab, because the test goes on to reconnect and compares the dark pixels with their former number.

To use the same pictures for both measurements, I separate the grabbing from the counting of dark pixels. The grab still goes through the parent widget with the digit's geometry, so the count keeps its meaning and its threshold. The list of names becomes a static constant, because the lambda and the loops that hide and show the widgets all need it.

In the unplugged key test, the search for an `'A'` write is meant to prove that no poll ran during the pause. With the meter unplugged every device call fails, opening included, and an exchange can be set up to stop at its first failing step. A status poll probably does so, in which case it would leave an open in the log and no write at all. The connected poll interval of 200 ms is shorter than the 300 ms pause, so a poll left running would fall inside it and the loop would probably still find nothing.

An exchange begins by opening the meter, so the opens in the log are the better evidence. A key is sent in a single attempt, which gives one open, and any poll during the pause would raise the number to two or more. I expect exactly 1 and keep the search for `'A'` beside it. After the dialog check I let time run for one disconnected poll interval, which is long enough for a poll at either rate, and require more than one open. That last step shows that the count does react to a poll of an unplugged meter, so the expected 1 is not another empty check.

The closing test claims that ticks and flashes are tolerated while there is no panel. It only shows the window, closes the panel and advances 1000 ms. Polls do happen in that time, but nothing there puts the meter into a state that flashes, so the handling of a flash tick without a panel is probably never reached. The record-full state is the natural one to use, since another test already produces it by altering the `'A'` reply and relies on the timer it starts.

I therefore move that reply change into a small function that both tests call, with the same three byte operations, so the record-full test still sees the same frames. The closing test connects first, receives one frame with the record-full flag and checks that `recFullTimer()` is active before it clicks the close key. It then advances by two flash intervals, which is the same 1000 ms as now, and checks that the timer is still active. A timer running through two of its own intervals has ticked while the panel was gone. Listening to the session's flash signal would be more direct, but the timer state needs no additional include and is what the record-full test already looks at.

I considered releasing HOLD at the end and expecting the new reading to appear. That would depend on how the simulated meter treats a second press of the key, which still has to be checked, and the measured value already proves the point. I also leave the key reports and the double-click cases alone, because they compare complete sequences of letters and do not have this weakness.

What these tests should pin down afterwards is simple to state. Digits do not change in any of the three held frames, dimmed digits are still painted, a failed key causes one open and no more until polling resumes, and a flash tick without a panel does no harm. None of this asks for new behaviour from the program. I expect the tests to pass as it stands, and the open count of exactly 1 is the expectation I would look at first if one of them did not.

@@ -36,6 +36,36 @@
         if (e.call == Call::WriteCommand && e.bytes.size() == 7 && e.bytes[1] != 'A' && e.bytes[1] != 'K')
             out.push_back(e.bytes);
     return out;
+}
+
+// How often the program made `call` since the log was last cleared, failed calls included.
+int callCount(const SimulatedMeter &sim, Call call)
+{
+    int count = 0;
+    for (const auto &e : sim.log())
+        count += e.call == call;
+    return count;
+}
+
+// The glyphs the panel counts as drawn, four per display.
+std::array<int, 16> digitsOf(TfrmPanel *p)
+{
+    std::array<int, 16> digits{};
+    for (int i = 0; i < 16; ++i)
+        digits[std::size_t(i)] = p->model().cachedDigit(i);
+    return digits;
+}
+
+// From the next frame on the meter reports record full, while its REC and FULL bits say otherwise.
+void reportRecordFull(SimulatedMeter &sim)
+{
+    sim.setReplyHook([](char c, std::vector<std::uint8_t> &r) {
+        if (c == 'A') {
+            r[3] |= 0x10;   // record full
+            r[56] &= 0xFE;  // REC bit off: must not matter
+            r[55] |= 0x01;  // FULL bit on: must not matter
+        }
+    });
 }
 
 } // namespace
@@ -112,10 +142,17 @@
         click(p, "btnHOLD");
         h.advance(kPollIntervalConnectedMs);
         QVERIFY(shown(p, "imgHOLD"));
-        // The new reading changes nothing on screen while HOLD is on.
+        // The new reading changes nothing on screen while HOLD is on. The count covers the last
+        // frame only, so it is checked after each one; three frames outlast a measurement.
+        const std::array<int, 16> held = digitsOf(p);
         h.sim.setReading(0, 88.8);
-        h.advance(3 * kPollIntervalConnectedMs);
-        QCOMPARE(p->lastRedrawCount(), 0); // held: the digits stay
+        for (int frame = 0; frame < 3; ++frame) {
+            h.advance(kPollIntervalConnectedMs);
+            QCOMPARE(p->lastRedrawCount(), 0); // held: the digits stay
+        }
+        QCOMPARE(digitsOf(p), held);
+        // The meter did measure the new value; only the display is held.
+        QCOMPARE(h.sim.reading(0), 88.8);
 
         click(p, "btnRec");
         h.advance(kPollIntervalConnectedMs);
@@ -134,17 +171,24 @@
         h.showAndConnect();
         TfrmPanel *p = panelOf(h);
         h.advance(kPollIntervalConnectedMs);
-        // Counts pixels with lightness under 90 in the four digit widgets, grabbed from their
-        // parent so the count reflects what the window paints there.
-        const auto darkPixels = [p] {
+        static constexpr std::array<const char *, 4> digitNames = {"T1D1", "T1D2", "T1D3", "Image17"};
+        // The places of the four digit widgets, grabbed from their parent so the pictures are what
+        // the window paints there.
+        const auto digitPictures = [p] {
+            std::vector<QImage> pictures;
+            for (const char *name : digitNames) {
+                QWidget *digit = p->element(name);
+                pictures.push_back(digit->parentWidget()->grab(digit->geometry()).toImage());
+            }
+            return pictures;
+        };
+        // Counts pixels with lightness under 90 in these pictures.
+        const auto darkPixels = [&digitPictures] {
             int dark = 0;
-            for (const char *name : {"T1D1", "T1D2", "T1D3", "Image17"}) {
-                QWidget *digit = p->element(name);
-                const QImage image = digit->parentWidget()->grab(digit->geometry()).toImage();
+            for (const QImage &image : digitPictures())
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
                         dark += QColor(image.pixel(x, y)).lightness() < 90;
-            }
             return dark;
         };
         const int connected = darkPixels();
@@ -157,6 +201,17 @@
         const int away = darkPixels();
         // Dimmed means fewer than a quarter as many dark pixels as when connected.
         QVERIFY2(away * 4 < connected, qPrintable(QString("%1 dark pixels, %2 connected").arg(away).arg(connected)));
+        // Dimmed is not gone: hiding the digits still changes what is painted in their places.
+        const std::vector<QImage> dimmed = digitPictures();
+        for (const char *name : digitNames)
+            p->element(name)->hide();
+        const std::vector<QImage> without = digitPictures();
+        for (const char *name : digitNames)
+            p->element(name)->show();
+        int painted = 0;
+        for (std::size_t i = 0; i < dimmed.size(); ++i)
+            painted += dimmed[i] != without[i];
+        QVERIFY(painted >= 3); // 88.8 has three digits; the leading place is blank
         h.sim.setUnplugged(false);
         h.advance(2 * kPollIntervalDisconnectedMs);
         QVERIFY(!shown(p, "lblNoConnection"));
@@ -257,11 +312,17 @@
         QVERIFY(h.clock.tickMs() - before > kKeyFailurePauseMs);
         // Polling is running again after the pause.
         QVERIFY(mainTimer.isActive());
-        // No poll ran during the pause.
+        // No poll ran during the pause, which is longer than the poll interval. A poll of an
+        // unplugged meter may fail on opening it and write nothing, so the opens count too: the
+        // only one is the key's.
+        QCOMPARE(callCount(h.sim, Call::Open), 1);
         for (const auto &e : h.sim.log())
             QVERIFY(!(e.call == Call::WriteCommand && e.bytes[1] == 'A'));
         // Silent: no dialog was shown.
         QVERIFY(h.dialogs.shown().empty());
+        // Once polling goes on, a poll does show up as another open.
+        h.advance(kPollIntervalDisconnectedMs);
+        QVERIFY(callCount(h.sim, Call::Open) > 1);
     }
 
     void recordFullFlashesRecAndFullTogether()
@@ -271,13 +332,7 @@
         TfrmPanel *p = panelOf(h);
         // Record full is set while the REC and FULL bits say otherwise; only the record-full flag
         // is expected to drive the flashing.
-        h.sim.setReplyHook([](char c, std::vector<std::uint8_t> &r) {
-            if (c == 'A') {
-                r[3] |= 0x10;   // record full
-                r[56] &= 0xFE;  // REC bit off: must not matter
-                r[55] |= 0x01;  // FULL bit on: must not matter
-            }
-        });
+        reportRecordFull(h.sim);
         h.advance(kPollIntervalConnectedMs);
         QVERIFY(h.main->session().recFullTimer().isActive());
         // Before the first flash tick REC is hidden, although the meter is recording full.
@@ -293,7 +348,11 @@
     void closingForgetsAndMenuRecreates()
     {
         MainHarness h;
-        h.main->show();
+        h.showAndConnect();
+        // Record full keeps the flash timer running, also once the panel is gone.
+        reportRecordFull(h.sim);
+        h.advance(kPollIntervalConnectedMs);
+        QVERIFY(h.main->session().recFullTimer().isActive());
         TfrmPanel *p = panelOf(h);
         click(p, "btnClose");
         // Closing deletes the panel later; the deferred delete is forced here so its absence can
@@ -303,7 +362,9 @@
         QVERIFY(!h.main->panel());
         QVERIFY(!h.action("ControlPanel1")->isChecked());
         // A second of ticks and flashes passes with no panel, which must be tolerated.
-        h.advance(1000); // ticks and flashes skip the missing panel
+        h.advance(2 * kFlashIntervalMs); // ticks and flashes skip the missing panel
+        // The flash timer ran all the while, so flash ticks did come without a panel.
+        QVERIFY(h.main->session().recFullTimer().isActive());
         // The menu action builds a new panel and checks itself again.
         h.action("ControlPanel1")->trigger();
         QVERIFY(h.main->panel());
